The IFD fetch spells out the classic/BigTIFF difference again on each way it gets at a directory: from the mapping, from the directory window, and by exact reads. The entry count is decoded in three places, the next offset in four, and the refusal of an oversized count is written twice. A correction to one copy can easily miss the others. Let the fetch state the on-disk shape of an IFD and its decoding once, and have all three ways use it. Returned entries, next offsets, messages and the order of reads must stay as they are.

TIFFFetchDirectory gets the raw bytes of an IFD in one of three ways: straight from the mapping, through FetchFromWindow, or by a seek and exact reads. The three differ for good reasons in where the bytes live and in what happens when some are missing. They do not differ in what the bytes mean, yet each one decodes them for itself.

The repetition is easy to count. The conditional that picks a 64-bit or a 16-bit load for the entry count stands in FetchFromWindow, in the mapped branch and after the read into countbuf. The conditional that picks a 64-bit or a 32-bit load for the next offset stands four times: for the mapping, for the window, for stackbuf and for nextbuf. The refusal of a count above kMaxDirEntries, with its long message, is written out in both the mapped and the exact-read branch.

The sizes have a similar problem. TIFFFetchDirectory derives countsize, entrysize and offsize from big and hands all three to FetchFromWindow as neighbouring uint64_t parameters. Swapping two of them at the call would compile without complaint. FetchFromWindow then works out big and swab again, although its caller already has them.

I want one small value type, IfdLayout, built from the handle. It holds big, swab and the three sizes, and it has a function for each part of an IFD: Count, NextOffset and Entry. FetchFromWindow then takes a reference to it in place of three loose numbers, and its parameter list drops from seven to five. The type sits in the anonymous namespace, so nothing outside this source can come to depend on it.

One alternative is to make the fetch a template over the format, with one instantiation for classic and one for BigTIFF. That would remove the conditionals, but it would also compile the seek, allocation and reporting code twice for a difference of a few field widths. Free helpers taking p, big and swab would be lighter still, but they would leave the three size parameters as they are. A type that carries sizes and decoding together addresses both.

I also considered moving the mapped and the exact-read branches into functions of their own. The exact-read branch may leave raw pointing into stackbuf or into heap, so a separate function would need both the buffer and the ownership passed through it. That is a larger move and does not help with the decoding, so I keep the branches where they are and replace only what they repeat.

The oversized-count check becomes CheckCountLimit, which reports the existing message and returns false. Both callers then return 0, which is what failWith with uint16_t{0} gives them today. FetchFromWindow must not use it, because for an unusable count it has to return false silently and let the exact reads do the reporting. If it reported as well, the same problem would be announced twice.

A count of zero needs care, because the branches treat it differently on purpose. The mapped branch has its own message about zero tag directories, while the exact-read branch lets a zero count run on to _TIFFCheckMalloc, whose zero-size check refuses it. Folding zero into the shared helper would change the text an unmapped file produces. So the helper covers the upper limit only, and the explicit zero check stays in the mapped branch.

Take a classic IFD with ten entries. Today countsize is 2, entrysize is 12 and offsize is 4, so FetchFromWindow asks the window for 2 + 120 + 4 = 126 bytes and sets raw two bytes past the start. With the layout object the same three numbers come from its constructor, want is again 126 and raw is the same pointer. For BigTIFF the sizes are 8, 20 and 8, which gives 216 bytes both before and after.

For a single entry, take a little-endian classic file on a little-endian host with the bytes 00 01 03 00 01 00 00 00 80 02 00 00. The loop today stores tag 256, type 3 and count 1, zeroes toff_long8 and copies four bytes from offset 8, so raw holds 80 02 followed by six zero bytes. Entry starts from a value-initialised DirEntry, which zeroes the eight-byte toff_long8 and sets de_ignore to false, and then copies the same four bytes. The result is the same field by field. The value bytes must stay unswapped here, because EntryOffset swaps them itself when it needs an offset.

An oversized count shows the refusal path. A classic directory that claims 5000 entries exceeds kMaxDirEntries, which is 4096. In the mapped branch and in the exact-read branch, the present code reports that this is probably not a valid IFD offset and returns 0 before it computes bytes. CheckCountLimit stands at the same point in both branches, so no size is derived from such a count afterwards either.

The mapped next offset can be read more simply. The present code forms q as tif_mapbase + entries_at + bytes, although raw has just been set to tif_mapbase + entries_at. Reading at raw + bytes gives the same address, and the InMapping test on entries_at + bytes still comes first. The rule that a next offset which cannot be read leaves *nextdiroff at 0 holds in each branch, because NextOffset is called only once its bytes are known to be there.

Callers need no change. Custom directories pass a null nextdiroff and the main reader passes the handle's tif_nextdiroff, so the null test has to stay in front of each store. The exact-read branch also uses nextdiroff to decide whether want includes the offset, and I leave that decision exactly where it is. Construction of the layout only looks at the handle's flags, so it can stand at the top of the function before anything is read.

The tests should pin down that the three ways agree. The same IFD, classic and BigTIFF and in both byte orders, should give equal entries and an equal next offset when it is mapped, when it is served by the window and when it is read exactly. Further cases worth holding are a file that ends inside the next offset, which must yield the entries and a next offset of 0, and an oversized count, which must yield 0 and a single report. The existing fetch tests probably cover part of this already, which still has to be checked before adding more.

@@ -15,38 +15,83 @@
 // Unmapped directories up to this size (with the next offset) are read into
 // a buffer on the stack.
 constexpr uint64_t kStackIfdBytes = 4096;
+
+// The on-disk shape of an IFD in one file: the sizes of its parts, and their
+// decoding.  The decoders take the part's first byte; the caller has made
+// sure that all of its bytes are there.
+struct IfdLayout {
+    bool big;
+    bool swab;
+    uint64_t countsize;  // the entry count
+    uint64_t entrysize;  // one entry
+    uint64_t offsize;    // the next offset
+
+    explicit IfdLayout(const TIFF* tif)
+        : big(isBigTIFF(tif)),
+          swab(IsSwab(tif)),
+          countsize(big ? 8 : 2),
+          entrysize(big ? quarvel::kBigEntrySize : quarvel::kClassicEntrySize),
+          offsize(big ? 8 : 4) {}
+
+    uint64_t Count(const uint8_t* p) const {
+        return big ? Load<uint64_t>(p, swab) : Load<uint16_t>(p, swab);
+    }
+
+    uint64_t NextOffset(const uint8_t* p) const {
+        return big ? Load<uint64_t>(p, swab) : Load<uint32_t>(p, swab);
+    }
+
+    // A raw entry holds the tag at byte 0, the type at byte 2 and the count at
+    // byte 4: 4 bytes for classic, 8 for BigTIFF.  The value field is 4 bytes
+    // at offset 8, or 8 bytes at offset 12.  It is copied unswapped into the
+    // zeroed 8-byte union, so a classic entry leaves its upper 4 bytes 0.
+    DirEntry Entry(const uint8_t* p) const {
+        DirEntry d{};  // value field 0, de_ignore false
+        d.de_tag = Load<uint16_t>(p, swab);
+        d.de_type = Load<uint16_t>(p + 2, swab);
+        d.de_count = big ? Load<uint64_t>(p + 4, swab) : Load<uint32_t>(p + 4, swab);
+        std::memcpy(d.de_value.raw, p + (big ? 12 : 8), big ? 8 : 4);
+        return d;
+    }
+};
+
+// Counts above kMaxDirEntries are refused before any size is computed from
+// them: false after reporting.  A count of 0 is left to the caller.
+[[nodiscard]] bool CheckCountLimit(TIFF* tif, const char* module, uint64_t count) {
+    if (count <= quarvel::kMaxDirEntries) return true;
+    return quarvel::failWith(
+        false, tif, module,
+        "Sanity check on directory count failed, this is probably not a valid IFD offset");
+}
 
 // Unmapped read-only files: count, entries and next offset straight from the
 // directory window, refilled at diroff when it does not already hold them.
 // False when they are not all there or the count is unusable: the exact
 // reads of the caller then find and report what is wrong.
-[[nodiscard]] bool FetchFromWindow(TIFF* tif, uint64_t diroff, uint64_t countsize,
-                                   uint64_t entrysize, uint64_t offsize, uint64_t* count,
-                                   const uint8_t** raw) {
+[[nodiscard]] bool FetchFromWindow(TIFF* tif, uint64_t diroff, const IfdLayout& layout,
+                                   uint64_t* count, const uint8_t** raw) {
     // Returns false when the window cannot be used; the caller then reads exactly from the file.
     if (!WindowUsable(tif)) return false;
-    const bool big = isBigTIFF(tif);
-    const bool swab = IsSwab(tif);
     bool fresh = false;
     // fresh records that a fill at diroff already happened. A second WindowFill is then tried only
     // when the first bytes came from an older window.
-    const uint8_t* p = WindowAt(tif, diroff, countsize);
+    const uint8_t* p = WindowAt(tif, diroff, layout.countsize);
     if (!p) {
         fresh = true;
-        p = WindowFill(tif, diroff, countsize);
+        p = WindowFill(tif, diroff, layout.countsize);
         if (!p) return false;
     }
-    const uint64_t n = big ? Load<uint64_t>(p, swab) : Load<uint16_t>(p, swab);
+    const uint64_t n = layout.Count(p);
     // A count of 0 or one above kMaxDirEntries is left to the exact reads, which report it.
     if (n == 0 || n > quarvel::kMaxDirEntries) return false;
-    const uint64_t want = countsize + n * entrysize + offsize;
+    const uint64_t want = layout.countsize + n * layout.entrysize + layout.offsize;
     // The count, all entries and the next offset must fit the window together.
     if (want > sizeof tif->tif_dirwindow) return false;
     p = WindowAt(tif, diroff, want);
     if (!p && !fresh) p = WindowFill(tif, diroff, want);
     if (!p) return false;
     *count = n;
-    *raw = p + countsize;
+    *raw = p + layout.countsize;
     return true;
 }
 
@@ -58,11 +103,7 @@
     // Returns the entry count, or 0 on failure with *pdir null. tif_diroff is set to diroff even
     // when the read fails. A next offset that cannot be read is left 0 and is not an error.
     static const char module[] = "TIFFFetchDirectory";
-    const bool big = isBigTIFF(tif);
-    const bool swab = IsSwab(tif);
-    const uint64_t countsize = big ? 8 : 2;
-    const uint64_t entrysize = big ? quarvel::kBigEntrySize : quarvel::kClassicEntrySize;
-    const uint64_t offsize = big ? 8 : 4;
+    const IfdLayout layout(tif);
 
     *pdir = nullptr;
     tif->tif_diroff = diroff;
@@ -76,23 +117,18 @@
     uint8_t stackbuf[kStackIfdBytes];
     if (isMapped(tif)) {
         // Keeping diroff below 2^63 lets diroff + countsize + bytes stay unwrapped later.
-        if (diroff > static_cast<uint64_t>(INT64_MAX) || !InMapping(tif, diroff, countsize)) {
+        if (diroff > static_cast<uint64_t>(INT64_MAX) ||
+            !InMapping(tif, diroff, layout.countsize)) {
             return quarvel::failWith(uint16_t{0}, tif, module, "Can not read TIFF directory count");
         }
-        const uint8_t* p = tif->tif_mapbase + diroff;
-        count = big ? Load<uint64_t>(p, swab) : Load<uint16_t>(p, swab);
-        // Counts above kMaxDirEntries are refused before any size is computed from them.
-        if (count > quarvel::kMaxDirEntries) {
-            return quarvel::failWith(
-                uint16_t{0}, tif, module,
-                "Sanity check on directory count failed, this is probably not a valid IFD offset");
-        }
+        count = layout.Count(tif->tif_mapbase + diroff);
+        if (!CheckCountLimit(tif, module, count)) return 0;
         if (count == 0) {
             return quarvel::failWith(
                 uint16_t{0}, tif, module,
                 "Sanity check on directory count failed, zero tag directories not supported");
         }
-        const uint64_t bytes = count * entrysize;
+        const uint64_t bytes = count * layout.entrysize;
         // The file is at least as long as its mapping: only a directory
         // larger than the mapping needs the size procedure.
         if (bytes > MapSize(tif)) {
@@ -107,23 +143,18 @@
                 return 0;
             }
         }
-        const uint64_t entries_at = diroff + countsize;  // no wrap: diroff < 2^63
+        const uint64_t entries_at = diroff + layout.countsize;  // no wrap: diroff < 2^63
         if (!InMapping(tif, entries_at, bytes)) {
             return quarvel::failWith(uint16_t{0}, tif, module, "Can not read TIFF directory");
         }
         raw = tif->tif_mapbase + entries_at;
         // A next offset outside the mapping stays 0, which ends the chain without failing this
         // directory.
-        if (nextdiroff && InMapping(tif, entries_at + bytes, offsize)) {
-            const uint8_t* q = tif->tif_mapbase + entries_at + bytes;
-            *nextdiroff = big ? Load<uint64_t>(q, swab) : Load<uint32_t>(q, swab);
-        }
-    } else if (FetchFromWindow(tif, diroff, countsize, entrysize, offsize, &count, &raw)) {
+        if (nextdiroff && InMapping(tif, entries_at + bytes, layout.offsize))
+            *nextdiroff = layout.NextOffset(raw + bytes);
+    } else if (FetchFromWindow(tif, diroff, layout, &count, &raw)) {
         // FetchFromWindow already checked that the next offset is inside the window.
-        if (nextdiroff) {
-            const uint8_t* q = raw + count * entrysize;
-            *nextdiroff = big ? Load<uint64_t>(q, swab) : Load<uint32_t>(q, swab);
-        }
+        if (nextdiroff) *nextdiroff = layout.NextOffset(raw + count * layout.entrysize);
     } else {
         if (!_TIFFSeekChecked(tif, diroff)) {
             return quarvel::failWith(uint16_t{0}, tif, module,
@@ -131,18 +162,14 @@
         }
         // Eight bytes hold either a classic or a BigTIFF count.
         uint8_t countbuf[8];
-        if (!quarvel::ReadOK(tif, countbuf, static_cast<tmsize>(countsize))) {
+        if (!quarvel::ReadOK(tif, countbuf, static_cast<tmsize>(layout.countsize))) {
             return quarvel::failWith(uint16_t{0}, tif, module,
                                      "%s: Can not read TIFF directory count", tif->tif_name);
         }
-        count = big ? Load<uint64_t>(countbuf, swab) : Load<uint16_t>(countbuf, swab);
-        if (count > quarvel::kMaxDirEntries) {
-            return quarvel::failWith(
-                uint16_t{0}, tif, module,
-                "Sanity check on directory count failed, this is probably not a valid IFD offset");
-        }
-        const uint64_t bytes = count * entrysize;
-        const uint64_t want = bytes + (nextdiroff ? offsize : 0);
+        count = layout.Count(countbuf);
+        if (!CheckCountLimit(tif, module, count)) return 0;
+        const uint64_t bytes = count * layout.entrysize;
+        const uint64_t want = bytes + (nextdiroff ? layout.offsize : 0);
         // A directory of 300 bytes with its link fits the 4096-byte stack buffer and takes one
         // read. A count of 0 goes to the allocator path, where it fails.
         if (count > 0 && want <= sizeof stackbuf) {
@@ -155,13 +182,12 @@
                                          "%.100s: Can not read TIFF directory", tif->tif_name);
             }
             if (nextdiroff && static_cast<uint64_t>(got) == want)
-                *nextdiroff = big ? Load<uint64_t>(stackbuf + bytes, swab)
-                                  : Load<uint32_t>(stackbuf + bytes, swab);
+                *nextdiroff = layout.NextOffset(stackbuf + bytes);
             raw = stackbuf;
         } else {
             // A count of 0 is refused by the allocator's zero-size check.
             heap = static_cast<uint8_t*>(_TIFFCheckMalloc(tif, static_cast<tmsize>(count),
-                                                          static_cast<tmsize>(entrysize),
+                                                          static_cast<tmsize>(layout.entrysize),
                                                           "to read TIFF directory"));
             if (!heap) return 0;
             if (!quarvel::ReadOK(tif, heap, static_cast<tmsize>(bytes))) {
@@ -172,9 +198,8 @@
             // A next offset that cannot be read leaves *nextdiroff 0.
             if (nextdiroff) {
                 uint8_t nextbuf[8];
-                if (quarvel::ReadOK(tif, nextbuf, static_cast<tmsize>(offsize)))
-                    *nextdiroff =
-                        big ? Load<uint64_t>(nextbuf, swab) : Load<uint32_t>(nextbuf, swab);
+                if (quarvel::ReadOK(tif, nextbuf, static_cast<tmsize>(layout.offsize)))
+                    *nextdiroff = layout.NextOffset(nextbuf);
             }
             raw = heap;
         }
@@ -189,25 +214,7 @@
         if (nextdiroff) *nextdiroff = 0;
         return 0;
     }
-    // Each raw entry holds the tag at byte 0 and the type at byte 2, both then swapped. The count
-    // follows at byte 4: 4 bytes for classic, 8 for BigTIFF. The value field is 4 bytes at offset
-    // 8, or 8 bytes at offset 12. It is copied unswapped into the zeroed 8-byte union, so a
-    // classic entry leaves its upper 4 bytes 0.
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = raw + i * entrysize;
-        DirEntry& d = dir[i];
-        d.de_tag = Load<uint16_t>(e, swab);
-        d.de_type = Load<uint16_t>(e + 2, swab);
-        d.de_value.toff_long8 = 0;
-        if (big) {
-            d.de_count = Load<uint64_t>(e + 4, swab);
-            std::memcpy(d.de_value.raw, e + 12, 8);
-        } else {
-            d.de_count = Load<uint32_t>(e + 4, swab);
-            std::memcpy(d.de_value.raw, e + 8, 4);
-        }
-        d.de_ignore = false;
-    }
+    for (uint64_t i = 0; i < count; ++i) dir[i] = layout.Entry(raw + i * layout.entrysize);
     _TIFFfreeExt(tif, heap);
     *pdir = dir;
     return static_cast<uint16_t>(count);
